The stored-secret tests point XDG_CONFIG_HOME and DROVO_MACHINE_KEY_FILE at key files of their own, and afterwards they simply unset both variables. If the test run was started with either variable set, its value is lost after the first of these tests, so later tests in the same process run in a different environment from the one that was chosen for them. After a stored-secret test, both variables should be as they were before it: the earlier value if there was one, otherwise not set. A test should pin that behaviour down.

The fixture's SetUp calls setenv for XDG_CONFIG_HOME and DROVO_MACHINE_KEY_FILE with the overwrite argument 1, so whatever the process had there is replaced without being read first. TearDown then calls unsetenv on both names. That is a correct clean-up only if neither variable existed when the test began. Nothing records whether that was the case, so TearDown has no means of doing better.

Suppose the run starts with XDG_CONFIG_HOME=/tmp/run-config and DROVO_MACHINE_KEY_FILE not set. Under the present lines, SetUp changes the first to the config folder inside m_folder, and TearDown removes it, so getenv("XDG_CONFIG_HOME") gives null for the rest of the process. With the new lines it gives /tmp/run-config again. DROVO_MACHINE_KEY_FILE ends up not set under both, because the new code unsets a variable that it found absent.

The damage falls on other tests, which makes it awkward to trace. googletest runs the selected tests of a binary in one process by default, so a test that runs after this fixture sees no XDG_CONFIG_HOME, while the same test run alone or earlier sees the chosen one. Code that then looks for its configuration folder probably falls back to the account's own, which is what someone who sets the variable for a test run wants to avoid.

I put the save and the restore into one small RAII class, ScopedEnvironmentVariable. Its constructor copies the present value into a std::optional<std::string> and then sets the new one, and its destructor either sets the old value again or unsets the variable. The copy matters because the pointer that getenv returns may no longer be valid once setenv has changed the variable. The optional matters because a variable that is set to an empty text is not the same as one that is absent, and a plain string could not tell the two apart. Copying is deleted, since two objects restoring the same variable would make no sense.

The other obvious way is two saved strings in the fixture with an if and an else for each in TearDown. That writes the same logic twice and restores nothing if TearDown leaves early. With the class, the member destructors still put the values back in that case. It also gives me something that I can test directly, whereas the effect of a fixture's own TearDown is hard to check from inside one of its tests.

Timing needs some care. I could construct the two objects as ordinary members ahead of m_driver, but then the driver would be built with the variables already changed, whereas today it is built before SetUp sets them. I do not want to alter that, so the members are std::optional and SetUp fills them with emplace at the point where setenv is called now. In TearDown the connection is still reset first, while its key files can be found, and only then are the two objects reset. I declare them directly after m_folder, so that even without TearDown they are destroyed after the connection, the environment and the driver, and before the folder that they point into.

The values passed in are the same c_str() results as before. The temporaries behind them live until the end of the full emplace expression, and setenv copies the text, so no pointer to them is kept. The object does keep the name as a pointer, which is safe because both names are string literals.

The new test should cover both outcomes of the destructor. It uses a variable name of its own and first asserts that the variable is absent. It then nests two objects, with the values "outer" and "inner". After the inner one ends, the variable must read "outer", which is the restore of an earlier value. After the outer one ends, getenv must return null, which is the restore of an absence. A destructor that only called unsetenv, as TearDown does now, would fail the first of these two checks.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace Drovo::Kevra
 {
@@ -234,6 +236,48 @@
             // readable, so masking every setting alike would fail here.
             EXPECT_NE(std::string::npos, log.find("proxy.example"));
         }
+
+        // Sets an environment variable and, when destroyed, puts back what it found: the earlier
+        // value, or no variable at all. The name is not copied, so it has to be a literal.
+        class ScopedEnvironmentVariable
+        {
+        public:
+            ScopedEnvironmentVariable(const char* in_name, const char* in_value) : m_name(in_name)
+            {
+                // Copied before setenv, which may invalidate the text getenv points to.
+                if (const char* const previous = std::getenv(in_name))
+                {
+                    m_previous = previous;
+                }
+                ::setenv(in_name, in_value, 1);
+            }
+            ~ScopedEnvironmentVariable()
+            {
+                m_previous ? ::setenv(m_name, m_previous->c_str(), 1) : ::unsetenv(m_name);
+            }
+            ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+            ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+        private:
+            const char* m_name;
+            std::optional<std::string> m_previous;
+        };
+
+        TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValueOrItsAbsence)
+        {
+            const char* const name = "DROVO_TEST_SCOPED_VARIABLE";
+            ASSERT_EQ(nullptr, std::getenv(name));
+            {
+                const ScopedEnvironmentVariable outer(name, "outer");
+                {
+                    const ScopedEnvironmentVariable inner(name, "inner");
+                    EXPECT_STREQ("inner", std::getenv(name));
+                }
+                EXPECT_STREQ("outer", std::getenv(name));
+            }
+            EXPECT_EQ(nullptr, std::getenv(name));
+        }
+
         // The "_Enc" twins a data source stores, sealed under key files of the test's own: the
         // user's, and the machine's (the connection's codec seals for every user of the machine),
         // which an ordinary account could not make through the driver.
@@ -245,8 +289,9 @@
             // running the test. The driver is a member and is already constructed when SetUp runs.
             void SetUp() override
             {
-                ::setenv("XDG_CONFIG_HOME", m_folder.Path("config").c_str(), 1);
-                ::setenv("DROVO_MACHINE_KEY_FILE", DrovoTest::MakeMachineKey(m_folder.Path("etc/secret.key")).c_str(), 1);
+                m_configHome.emplace("XDG_CONFIG_HOME", m_folder.Path("config").c_str());
+                m_machineKeyFile.emplace("DROVO_MACHINE_KEY_FILE",
+                                         DrovoTest::MakeMachineKey(m_folder.Path("etc/secret.key")).c_str());
                 m_environment = m_driver.CreateEnvironment();
                 // The environment hands out a DSI::IConnection. release() gives up the first
                 // owner's hold and the unique_ptr takes over, so there is one owner at any time.
@@ -259,8 +304,9 @@
                 // The connection goes first, while the variables that point to its key files are
                 // still set and while the environment and the driver it came from still exist.
                 m_connection.reset();
-                ::unsetenv("XDG_CONFIG_HOME");
-                ::unsetenv("DROVO_MACHINE_KEY_FILE");
+                // Later tests of the process find both variables as they were before this one.
+                m_machineKeyFile.reset();
+                m_configHome.reset();
             }
 
             // A fresh connection: the set-up reads the secrets a connect left in the property map,
@@ -276,6 +322,9 @@
             // so the connection goes before its environment, the environment before the driver,
             // and the folder with the key files after all of them.
             DrovoTest::TempDir m_folder;
+            // Empty until SetUp, so that the driver is constructed before the variables change.
+            std::optional<ScopedEnvironmentVariable> m_configHome;
+            std::optional<ScopedEnvironmentVariable> m_machineKeyFile;
             KDriver m_driver;
             Support::AutoPtr<DSI::IEnvironment> m_environment;
             std::unique_ptr<KConnection> m_connection;
